In the larger print record, the one with fractional offsets and grid settings, every field position after the page part is written down twice: once where the bytes are decoded and once where they are encoded. If one of the two is changed and the other is not, a setting is read from one place and saved to another, and nothing in the code points this out. Please arrange that record so that each of these positions and its field are stated once and serve both directions. Decoded values and encoded bytes must stay exactly as they are today.

The comment at the top already names the weakness: each offset appears twice, once per direction, and the two must agree. In TPZPrintRecord this concerns thirteen fields after the page part. FromBytes has one line per field with an offset and a read function, and ToBytes has a second line per field with the same offset and the matching write function, except that Option is a plain byte assignment in both. Nothing but care keeps the two sets in step.

A mismatch can take three forms. The offsets can differ, the kinds can differ, as when one side treats a field as a double and the other as a 32-bit integer, or a field can be present on one side only. None of these stops the code from compiling. The third form is the quietest: ToBytes starts from Kept, so a field that it forgets is saved with the old bytes, and a caller's change disappears without any sign.

Suppose somebody moves GridLineHeight from 208 to 212 in FromBytes and overlooks ToBytes. A record that holds 1.5 at 208 then decodes to some unrelated number, because the eight bytes from 212 straddle the end of that double and the start of PrintRowCount at 216. ToBytes puts this wrong number back at 208 and destroys the 1.5 that was there. With a shared statement of the position, the same slip moves both directions together, so an unmodified value at least goes back to the bytes it came from.

I want one function that names every field with its offset and its kind, and that can run in either direction. VisitPZFields is that function. It takes the record and a codec, and each of its lines hands the codec an offset and a field. FieldReader fills the field from the bytes, while FieldWriter stores the field into the bytes. FromBytes and ToBytes then each make one call, and neither contains an offset of its own.

The obvious smaller step is a named constant for each offset, used in both functions. That would remove the duplicated numbers but leave two lists of fields, so the kinds could still differ and a field could still be missing from one side. A table of member pointers would be another way, but the fields are of several types, so it would need one table per type or a variant. A function template is shorter and reads much like the lines that it replaces.

The record is a template parameter because the two directions need different access. FromBytes passes its local r, which is modifiable. ToBytes is a const member function, so *this makes Record a const type, and FieldWriter takes its arguments by value or by const reference. If someone passes a FieldReader together with a const record, the assignment inside it does not compile, which is the behaviour I want. The codec is passed by value, but it holds only a reference to the bytes, so the copy costs nothing that matters, and the writes reach b itself.

The codec functions are named after the stored kind, not selected by overloading on the field's type. The kind belongs to the layout, so I want to see it beside the offset. Option shows why: it occupies one byte here, while the comment on it says that the other record gives its Option two. Writing codec.Byte(112, r.Option) states this directly, and it does not depend on the declared type of the member. The five read functions and five write functions must still match each other, but that is five short pairs next to each other instead of thirteen pairs spread over two functions.

The page part stays outside the list. ReadSprintPage and WriteSprintPage take no offset from this code, so there is no duplicated number to remove there. They also keep their place before the other fields in both directions. The copy into Kept and the resize to Size stay in the two functions as well, because each belongs to one direction only.

The results must not change, and two values show this. If byte 112 holds 7, FromBytes assigns r.Kept[112] today, so Option is 7; under the new lines FieldReader.Byte assigns From[112], where From refers to r.Kept, and Option is 7 again. If the caller then sets Option to 9 and DJOffSet to 2.5, ToBytes today stores 9 in b[112] and calls WriteDouble for 2.5 at 200. The new FieldWriter does the same with the same offsets. A Flag that is on still goes through WriteFlag at 248 and is stored as Y.

Some bytes belong to no listed field. PrintRowCount, GridTitleColor and GridLineColor take four bytes each from 216, so GridLineColor ends before 228, while FontSize starts at 232. The four bytes between them are not decoded today, and ToBytes hands them back from Kept. The new list names only the existing thirteen fields, so these bytes are still carried over untouched. I do not add entries for such gaps, because nothing here says what they hold.

I limit this to the larger record. It has the longer field list and mixes doubles, 32-bit integers, a single byte, texts and a flag, so it has the most to gain. According to the opening comment the smaller record follows the same scheme, and it could probably get a list of its own later, with one more codec function for its two-byte Option. Until then that comment has to distinguish the two, so I rewrite its last sentences: the duplicate offsets remain a rule for the smaller record, while the larger one has its list in VisitPZFields.

A test should not rely on a round trip alone. Once both directions share a list, a wrong offset in it is wrong both ways, and unchanged values can still come back intact. The useful test builds a byte buffer by hand, puts a distinct value at each of the thirteen positions, and checks every decoded field. It then changes every field, calls ToBytes, and compares the bytes at the fixed positions. It should also put a marker into bytes 228 to 231 and check that it survives, which pins down the role of Kept.

@@ -2,8 +2,9 @@
  * Reads and writes the settings records of two print components, a smaller one with whole-number
  * offsets and a larger one with fractional offsets and grid settings. Both work alike: FromBytes
  * copies the raw bytes into Kept and decodes the fields from there, and ToBytes starts from Kept
- * and overwrites just the named fields. Each offset therefore appears twice, once per direction,
- * and the two must agree.
+ * and overwrites just the named fields. In the smaller record each offset therefore appears twice,
+ * once per direction, and the two must agree. The larger one lists its offsets once, in
+ * VisitPZFields, and both directions go through that list.
  */
 #include "common/print/sprintrecord.h"
 
@@ -23,6 +24,30 @@
 void WriteFlag(Bytes& bytes, std::size_t offset, bool on) {
     WriteShortString(bytes, offset, 1, on ? "Y" : "N");
 }
+
+// FieldReader and FieldWriter have the same functions, one per stored kind, so that a single list
+// of fields can serve both directions.
+struct FieldReader {
+    const Bytes& From;
+    template <typename T> void Double(std::size_t at, T& field) { field = ReadDouble(From, at); }
+    template <typename T> void Int32(std::size_t at, T& field) { field = ReadInt32(From, at); }
+    template <typename T> void Byte(std::size_t at, T& field) { field = From[at]; }
+    template <typename T> void Flag(std::size_t at, T& field) { field = ReadFlag(From, at); }
+    template <typename T> void Text(std::size_t at, T& field) {
+        field = ReadShortString(From, at, kShortText);
+    }
+};
+
+struct FieldWriter {
+    Bytes& To;
+    void Double(std::size_t at, double field) { WriteDouble(To, at, field); }
+    void Int32(std::size_t at, std::int32_t field) { WriteInt32(To, at, field); }
+    void Byte(std::size_t at, std::uint8_t field) { To[at] = field; }
+    void Flag(std::size_t at, bool field) { WriteFlag(To, at, field); }
+    void Text(std::size_t at, const std::string& field) {
+        WriteShortString(To, at, kShortText, field);
+    }
+};
 
 }  // namespace
 
@@ -59,25 +84,36 @@
     return b;
 }
 
+namespace {
+
+// Every field of TPZPrintRecord behind the page part, with its offset and stored kind.
+template <typename Record, typename Codec>
+void VisitPZFields(Record& r, Codec codec) {
+    // These doubles start at 96, behind the page part, while the other record already uses 92.
+    codec.Double(96, r.WordOffsetX);
+    codec.Double(104, r.WordOffsetY);
+    // One byte here, where the other record gives its Option two.
+    codec.Byte(112, r.Option);
+    codec.Text(113, r.UserMarkDesc);
+    codec.Text(154, r.UserMarkPic);
+    codec.Double(200, r.DJOffSet);
+    codec.Double(208, r.GridLineHeight);
+    codec.Int32(216, r.PrintRowCount);
+    codec.Int32(220, r.GridTitleColor);
+    codec.Int32(224, r.GridLineColor);
+    codec.Double(232, r.FontSize);
+    codec.Flag(248, r.Flag);
+    codec.Text(289, r.Text);
+}
+
+}  // namespace
+
 std::optional<TPZPrintRecord> TPZPrintRecord::FromBytes(const Bytes& bytes) {
     if (bytes.size() < Size) return std::nullopt;
     TPZPrintRecord r;
     r.Kept.assign(bytes.begin(), bytes.begin() + Size);
     r.Page = ReadSprintPage(r.Kept);
-    r.WordOffsetX = ReadDouble(r.Kept, 96);
-    r.WordOffsetY = ReadDouble(r.Kept, 104);
-    // One byte here, where the other record gives its Option two.
-    r.Option = r.Kept[112];
-    r.UserMarkDesc = ReadShortString(r.Kept, 113, kShortText);
-    r.UserMarkPic = ReadShortString(r.Kept, 154, kShortText);
-    r.DJOffSet = ReadDouble(r.Kept, 200);
-    r.GridLineHeight = ReadDouble(r.Kept, 208);
-    r.PrintRowCount = ReadInt32(r.Kept, 216);
-    r.GridTitleColor = ReadInt32(r.Kept, 220);
-    r.GridLineColor = ReadInt32(r.Kept, 224);
-    r.FontSize = ReadDouble(r.Kept, 232);
-    r.Flag = ReadFlag(r.Kept, 248);
-    r.Text = ReadShortString(r.Kept, 289, kShortText);
+    VisitPZFields(r, FieldReader{r.Kept});
     return r;
 }
 
@@ -85,20 +121,7 @@
     Bytes b = Kept;
     b.resize(Size);
     WriteSprintPage(b, Page);
-    // These doubles start at 96, behind the page part, while the other record already uses 92.
-    WriteDouble(b, 96, WordOffsetX);
-    WriteDouble(b, 104, WordOffsetY);
-    b[112] = Option;
-    WriteShortString(b, 113, kShortText, UserMarkDesc);
-    WriteShortString(b, 154, kShortText, UserMarkPic);
-    WriteDouble(b, 200, DJOffSet);
-    WriteDouble(b, 208, GridLineHeight);
-    WriteInt32(b, 216, PrintRowCount);
-    WriteInt32(b, 220, GridTitleColor);
-    WriteInt32(b, 224, GridLineColor);
-    WriteDouble(b, 232, FontSize);
-    WriteFlag(b, 248, Flag);
-    WriteShortString(b, 289, kShortText, Text);
+    VisitPZFields(*this, FieldWriter{b});
     return b;
 }
 
